The state chunk tests check the position a failed integer read returns, but not that its result becomes zero, and no integer read ends exactly at the end of the data. Please cover both. Also cover program chunks cut at various points among the layout values: which values survive, and that a whole chunk sent afterwards restores everything. Hosts can hand back truncated state, so this behaviour should be pinned.

The three integer reads at -1, 12 and 1 << 30 each expect the position -1, and that is the only thing they check. The failed double read just before them is held to more, because `real` must be 0.0 afterwards. StateChunk promises the same for both kinds of read: a read at a negative position, or with too few bytes left, yields 0 and the position -1. If `GetInt32` stopped clearing its output on failure, these lines would still pass.

The integer boundary is also loose. The data is 12 bytes long, so the last valid integer read starts at 8 and the first one that runs over starts at 9. Neither is tried, and a bound that is off by a few bytes could go unnoticed between the passing read and the failure at 12. At position 8 the read covers the upper half of the stored 2.5. As appends are little-endian, the result is 0x40040000 and the returned position is 12. For the failures I loop over -1, 9, 12 and 1 << 30, and set `integer` to 1 before each read. Without that reset, a zero left by one failure would hide a missing zero in the next. With position 12, for example, the present check only sees -1 returned, while the new one also requires `integer` to go from 1 to 0.

The same rule matters one level up, when `effSetChunk` receives a program chunk that ends early. The values start at offset 20 and take 8 bytes each. The value at which the data runs out should be read as zero, those before it should be kept, and those after it should stay at -1 in a fresh instance. The existing table of cases probably covers one such cut already, but a single length says little about a cut that falls exactly between two values. I prefer a separate test with a loop to more table rows, because the expected result follows from the length by simple arithmetic and the rows would mostly repeat each other.

The loop goes from 20 to 72 bytes in steps of 4, so it alternates between the start of a value and its middle. At 44 bytes, three whole values fit, so the stored list is 3, 400, 362, 0, -1, -1, -1 and the answer is 0. At 48 bytes, half of the fourth value is present and the result is the same. At 20 bytes no value is present, so the first becomes 0 and the other six stay at -1. Each length gets its own `Instance`, so nothing kept from a previous cut can affect the expectation.

After each cut, the test sends the whole chunk to the same instance, expects the answer 1 and compares the returned chunk byte for byte. This pins that a partial restore leaves nothing behind that a good one does not replace. All seven values lie between -1 and 1000000, the limits of `GuiLayoutValues`, so clamping does not alter them and the bytes can be compared directly.

@@ -66,9 +66,15 @@
     EXPECT_EQ(real, 2.5);
     EXPECT_EQ(chunk.GetDouble(5, real), -1);
     EXPECT_EQ(real, 0.0);
-    EXPECT_EQ(chunk.GetInt32(-1, integer), -1);
-    EXPECT_EQ(chunk.GetInt32(12, integer), -1);
-    EXPECT_EQ(chunk.GetInt32(1 << 30, integer), -1);
+    // The last integer that fits starts at 8, on the upper half of 2.5. A failed read zeroes the
+    // result, which is set to 1 before each so that a zero left by the last one cannot pass.
+    EXPECT_EQ(chunk.GetInt32(8, integer), 12);
+    EXPECT_EQ(integer, 0x40040000);
+    for (int position : {-1, 9, 12, 1 << 30}) {
+        integer = 1;
+        EXPECT_EQ(chunk.GetInt32(position, integer), -1) << position;
+        EXPECT_EQ(integer, 0) << position;
+    }
 }
 
 TEST(StateChunks, ProgramChunkCarriesTheLayoutValuesAndBankChunkTheHeader) {
@@ -124,6 +130,27 @@
     }
 }
 
+TEST(StateChunks, CutsAmongTheValuesKeepTheOnesBeforeUntilAWholeChunkComes) {
+    const std::vector<double> values = {3, 400, 362, 200, 181, 800, 724};
+    ByteList whole = Concat(kHeader, kCounts);
+    for (double value : values) whole = Concat(whole, Doubles({value}));
+    // Steps of 4 bytes cut by turns at the start of a value and in the middle of one.
+    for (std::size_t size = 20; size < whole.size(); size += 4) {
+        Instance instance;
+        EXPECT_EQ(SetChunk(instance, 1, ByteList(whole.data(), whole.data() + size)), 0) << size;
+        // The value the data ends in, or just before, is zeroed; the later ones stay at -1.
+        const std::size_t kept = (size - 20) / 8;
+        ByteList expected = Concat(kHeader, kCounts);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double stored = i < kept ? values[i] : i == kept ? 0.0 : -1.0;
+            expected = Concat(expected, Doubles({stored}));
+        }
+        EXPECT_EQ(GetChunk(instance, 1), expected) << size;
+        EXPECT_EQ(SetChunk(instance, 1, whole), 1) << size;
+        EXPECT_EQ(GetChunk(instance, 1), whole) << size;
+    }
+}
+
 TEST(StateChunks, HostileSizesAreRefused) {
     Instance instance;
     std::uint8_t byte = 0;
